The extension tests check only names and paths picked by hand, so a mistake that misses those samples would pass. The header promises rules, and the tests should hold the code to them over a systematic range of input. Short names that mix dots, letters and a non-ASCII byte should be checked under both dot-file rules. A path's extension should be checked for each single byte it can consist of, so that just the ASCII capitals change. The behaviour of file_extension when the caller gives no dot-file rule should be pinned too. Existing checks stay.

Both existing tests end in a loop over a table of hand-picked cases. The first loop compares file_extension with the expected text under DotFiles::NoExtension and DotFiles::HaveExtension, and the second compares lower_extension with one expected value per path. Such tables are good documentation, but they prove only the rows somebody thought of. The header states general rules: the extension is whatever follows the last dot, three special shapes have none under NoExtension, and ASCII letters are lower-cased while other bytes stay. A slip at a boundary between two rows would go unnoticed.

There is also a smaller gap. The helper called of always passes its dot_files argument on, so the default argument of file_extension is never used by the first loop. The header declares that default as DotFiles::NoExtension, and callers that omit the argument rely on it. Comparing file_extension(c.name) with c.hidden in the same loop settles that for each row. The comparison is between an optional string_view and an optional string, which the standard library supports directly, so it does not need to go through of.

For names, I want many inputs without writing the production algorithm a second time in the test. If the test searched for the last dot itself, it could share a mistake with the code it checks. So I build each name from its answer: any stem, then a dot, then an extension that contains no dot. The extension is known before the name exists, and the dot just before it is the last one by construction. Dotless names are checked separately and must give nothing under both rules.

The generator starts from the empty string and extends each name by each byte of a small alphabet. It works in order of length, so it can stop at the first name of full length, because every later name is equally long. With stems of up to three bytes over a dot, a, Z and 0xFF, there are 85 stems. With extensions of up to two bytes over the last three of those, there are 13 extensions, the empty one included. That makes 1105 dotted names plus 13 dotless ones, which is small enough for a unit test and still covers leading, doubled and trailing dots in combination.

The exception for dot files needs care. Under NoExtension the answer is nothing when the stem is empty, because then the last dot is the first byte, and also when the whole name is "..". For example, the stem "" with the extension "Z" gives ".Z", which must yield nothing under NoExtension and "Z" under HaveExtension. The stem "a." with an empty extension gives "a..", which must yield the empty text under both rules. The stem "." with an empty extension gives "..", the one name whose stem is not empty and which still has no extension under NoExtension.

For lower_extension, the risk lies in single bytes, so I go through the values 1 to 255 as a one-byte extension of /p/X. Byte 90, which is Z, must come back as z, while byte 91, the opening square bracket, must come back unchanged. A range check that stops one letter early fails at Z, and a lower-casing that follows a Latin-1 locale fails at a byte such as 0xC4. The last rows of the present table contain only extensions that are already in lower case, or none at all, so they could not reveal either mistake.

Three values are left out of that loop. Zero cannot occur in a Linux file name, the slash would end the component, and the dot would start another extension instead of being part of this one. I count with an int and convert to char only when building the string, because a plain char may be signed and could not serve as the loop counter up to 255. The int also makes a readable failure message for bytes that do not print.

The remaining work is in the includes. The helper of already takes a std::string_view, which so far arrives through another header, so I include string_view directly, along with cstddef and vector for the generator. The existing rows and their expectations stay as they are, since they still show the intended behaviour at a glance. All new expectations follow from the rules in the header, so they should hold for the implementation as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pel_platform {
 namespace {
@@ -14,6 +17,15 @@
 Ext of(std::string_view name, DotFiles dot_files) {
     const auto e = file_extension(name, dot_files);
     return e ? Ext(std::string(*e)) : none;
+}
+
+// Every string of at most `length` of the given bytes, the empty one first, shorter before longer.
+std::vector<std::string> names_up_to(std::size_t length, std::string_view bytes) {
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < length; ++i) {
+        for (const char byte : bytes) names.push_back(names[i] + byte);
+    }
+    return names;
 }
 
 TEST(FileExtension, BytesAfterTheLastDotUnderBothDotFileRules) {
@@ -42,6 +54,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(of(c.name, DotFiles::NoExtension), c.hidden) << c.name;
         EXPECT_EQ(of(c.name, DotFiles::HaveExtension), c.counted) << c.name;
+        EXPECT_EQ(file_extension(c.name), c.hidden) << c.name;  // the default rule
+    }
+}
+
+// Each name is built from its extension, so the expected answer needs no search for the last dot.
+TEST(FileExtension, ShortNamesOfEveryShapeSplitAtTheirLastDot) {
+    const std::vector<std::string> dotless = names_up_to(2, "aZ\xFF");
+    for (const std::string& name : dotless) {
+        EXPECT_EQ(of(name, DotFiles::NoExtension), none) << name;
+        EXPECT_EQ(of(name, DotFiles::HaveExtension), none) << name;
+    }
+    for (const std::string& stem : names_up_to(3, ".aZ\xFF")) {
+        for (const std::string& extension : dotless) {
+            const std::string name = stem + "." + extension;
+            const bool dot_file = stem.empty() || name == "..";
+            EXPECT_EQ(of(name, DotFiles::NoExtension), dot_file ? none : Ext(extension)) << name;
+            EXPECT_EQ(of(name, DotFiles::HaveExtension), Ext(extension)) << name;
+        }
     }
 }
 
@@ -69,5 +99,15 @@
     for (const Case& c : cases) EXPECT_EQ(lower_extension(c.path), c.extension) << c.path;
 }
 
+TEST(FileExtension, OfAPathChangesTheAsciiCapitalsAndNoOtherByte) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/' || b == '.') continue;  // neither can be part of an extension
+        const bool capital = b >= 'A' && b <= 'Z';
+        const std::string given(1, static_cast<char>(b));
+        const std::string lowered(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+        EXPECT_EQ(lower_extension("/p/X." + given), Ext(lowered)) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace pel_platform
